A screen reader on the results tree gets a row's text and nothing more. Whether a file is tagged, how much an item holds and where it belongs reach only a user who can see the window. The model should answer Qt's accessible description role for every item. The description should give the item's level, the text of its parent unless that parent is only a "(no conference)" or "(no library)" placeholder, and the number of libraries or files inside. For a file it should say whether it is tagged and count any status lines, and for a status line it should give the code. Views must hear when a file's description changes.

The model serves a row's text, level, number, tag and status code through data(), and the switch there ends in a default that returns an empty QVariant. Qt::AccessibleDescriptionRole falls into that default today. An assistive tool that asks for a description therefore gets nothing, whatever the item is.

The missing information already exists in the tree. StatusRole hands out the code of a status line, and FileRowChanged announces TaggedRole for a file. These are application roles, though, with numbers that only this program knows. The accessibility layer of Qt asks for its own standard roles, so a fact that is offered only under a private role never reaches a screen reader.

I want to answer the standard role in the model and not in a widget. The header describes the model as usable without widgets, and the model already holds tree_, from which every part of the description can be read. The viewer, the tests and the screenshot tool all go through the same model, so one answer there serves each of them and needs no second copy of the logic.

I leave Qt::AccessibleTextRole alone. Qt's item views fall back on the display text when that role is empty, so the name of a row is already spoken correctly. Putting the extra facts into the name would make a user listen to them before moving on, whereas a description is something that screen readers usually let the user shorten or switch off. A tooltip would be the other obvious carrier, but it would change what sighted users see, and nobody needs that here.

The description starts with the level and the parent, because a user who jumps into the middle of a large tree has no indentation to look at. The wording is "File under Utilities" or "Library under Main", and the word "under" also fits a status line and its file. A conference has no parent item, so its description starts with "Conference" alone.

The parent's text needs some care. The tree puts a file that has no library under a placeholder called "(no library)", and it does the same with "(no conference)". Reading "File under (no library)" aloud is noise, so I leave the place out when the parent is such a placeholder. I compare against ResultsTree::kNoConference and ResultsTree::kNoLibrary, each at its own level, so that a library which happens to be called "(no conference)" still gets named.

Board texts are also likely to be padded into columns with spaces. I pass the parent's text through FromCodePage, so that its 8-bit characters come out as they do elsewhere, and then through simplified(), which closes up runs of spaces. If nothing is left, the place is dropped as well, so the description never ends in a dangling "under". I join the place by concatenation and do not use it as a format string, because a board text may contain a percent sign followed by a digit.

After the place come the facts that belong to the level. A conference counts its libraries and a library counts its files, and zero is stated too, since an empty library is worth knowing about. A file says "tagged" only when it is tagged, and it counts status lines only when it has some. Most files in a large result probably have neither, and "not tagged, 0 status lines" on each of them would be tiresome. A status line gives its code, which matters most when the line carries its own text in place of the text of its code.

Take a tagged file under a library with the text "Utilities", with one status line. Under the present code, data() with Qt::AccessibleDescriptionRole returns an invalid QVariant for it. With the new case it returns "File under Utilities, tagged, 1 status line". If the status line has code 3 and the file's text is "ARJ.ZIP", the line itself goes from an invalid QVariant to "Status line under ARJ.ZIP, code 3".

Answering the role is not enough, because a file's description changes while the tree is open. FileRowChanged emits dataChanged with TaggedRole as the only role, and a view or accessibility bridge that keeps the description would be entitled to ignore that signal. The role list therefore has to include Qt::AccessibleDescriptionRole. I keep this in the same signal, so that listeners still get one notification for each status line that is added or removed.

The order of the calls matters here as well. StatusLineAdded and StatusLineRemoved both close Qt's row operation before they call FileRowChanged. That order already suits the description, since its count of status lines must be read when the new row count holds. The comment in StatusLineAdded should mention this second reason, and StatusLineRemoved, which has no comment at all, should state it too, so that nobody swaps the two calls later.

No other item needs a signal. The counts of a conference or a library change only when the tree is rebuilt, and the observer sees a rebuild as one reset, after which views ask for everything again. For the same reason I do not put a position such as "2 of 3" into a status line's description. Removing the first line would shift the position of every line after it, and all of them would then have to be announced as changed.

The cost stays small even with a million files. The description is put together only when somebody asks for the role, and each part takes at most a few questions to the tree, with no walk over the children. I considered counting the tagged files of a library, but that would mean reading every file in it and signalling the library on each tag change. The helpers can be free functions in an unnamed namespace that take the tree by const reference, because they need nothing from the model, and the class declaration stays as it is.

A test should pin down one description for each level, including the singular "1 status line" against a plural count. It should check that a file under the "(no library)" placeholder is described without any place, and that an untagged file without status lines ends right after its place. It should also watch dataChanged while a status line is added and removed, and check that the roles contain both TaggedRole and Qt::AccessibleDescriptionRole. Reading the description inside the handler of that signal would confirm that the count is already the new one.

@@ -3,12 +3,94 @@
  * packed level and position, which ItemOf turns back into an ItemRef that the tree answers from.
  * Changes flow the other way: the model is the tree's observer and turns the paired notices before
  * and after a change into Qt's begin and end calls.
+ * Beside its text, a row has a description for screen readers: what the window shows by
+ * indentation and marks, put into words when it is asked for.
  */
 #include "results_model.hpp"
 
 #include "code_page.hpp"
 
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <string_view>
+
 namespace lorimax {
+
+namespace {
+
+// A count with the noun that agrees with it: "1 file", "12 files".
+QString Counted(std::uint32_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString LevelName(Level level) {
+    switch (level) {
+    case Level::Conference:
+        return QStringLiteral("Conference");
+    case Level::Library:
+        return QStringLiteral("Library");
+    case Level::File:
+        return QStringLiteral("File");
+    case Level::StatusLine:
+        return QStringLiteral("Status line");
+    }
+    return {};
+}
+
+// Whether the tree made this item up to keep its four levels; its text then names nothing.
+bool IsPlaceholder(const ResultsTree& tree, const ItemRef& item) {
+    const std::string_view text = tree.Text(item);
+    return (item.level == Level::Conference && text == ResultsTree::kNoConference) ||
+           (item.level == Level::Library && text == ResultsTree::kNoLibrary);
+}
+
+// " under " and the parent's text, or nothing where no parent is worth naming.
+QString PlaceOf(const ResultsTree& tree, const ItemRef& item) {
+    const auto parent = tree.Parent(item);
+    if (!parent || IsPlaceholder(tree, *parent)) {
+        return {};
+    }
+    // Board texts may be padded into columns, which means nothing when read aloud.
+    const QString text = FromCodePage(tree.Text(*parent)).simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" under ") + text;
+}
+
+// The description of a row, such as "File under Utilities, tagged, 1 status line". It leaves out
+// the row's own text, which is read as its name. Whatever is said here about a file must be
+// covered by FileRowChanged.
+QString Describe(const ResultsTree& tree, const ItemRef& item) {
+    QStringList parts;
+    parts << LevelName(item.level) + PlaceOf(tree, item);
+    const std::uint32_t children = tree.ChildCount(item);
+    switch (item.level) {
+    case Level::Conference:
+        parts << Counted(children, QStringLiteral("library"), QStringLiteral("libraries"));
+        break;
+    case Level::Library:
+        parts << Counted(children, QStringLiteral("file"), QStringLiteral("files"));
+        break;
+    case Level::File:
+        // Only what sets a file apart is said, since most have neither a tag nor status lines.
+        if (tree.Tag(item.index).Tagged) {
+            parts << QStringLiteral("tagged");
+        }
+        if (children > 0) {
+            parts << Counted(children, QStringLiteral("status line"),
+                             QStringLiteral("status lines"));
+        }
+        break;
+    case Level::StatusLine:
+        parts << QStringLiteral("code %1").arg(tree.Status(item));
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(ResultsTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -97,6 +179,9 @@
         return item->level == Level::File && tree_.Tag(item->index).Tagged;
     case StatusRole:
         return item->level == Level::StatusLine ? QVariant(tree_.Status(*item)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Qt::AccessibleTextRole is left unanswered: Qt then takes the display text as the name.
+        return Describe(tree_, *item);
     default:
         return {};
     }
@@ -134,7 +219,7 @@
 void ResultsModel::StatusLineAdded() {
     endInsertRows();
     // Comes after endInsertRows, so that views handle the changed file row when the new row count
-    // already holds.
+    // already holds. The file's description states that count.
     FileRowChanged();
 }
 
@@ -146,13 +231,16 @@
 
 void ResultsModel::StatusLineRemoved() {
     endRemoveRows();
+    // After endRemoveRows, so that the file's description counts only the lines that are left.
     FileRowChanged();
 }
 
 void ResultsModel::FileRowChanged() {
-    // A file's row shows whether it is tagged, which changes with its status lines.
+    // A file's row shows whether it is tagged, which changes with its status lines. Its
+    // description says the same and counts the lines too. The descriptions of other items do not
+    // depend on the status lines of a file, so this row is the only one to announce.
     const QModelIndex file = IndexOf(ItemRef{Level::File, changingFile_, 0});
-    emit dataChanged(file, file, {TaggedRole});
+    emit dataChanged(file, file, {TaggedRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace lorimax
